The tests of the shared test helpers leave a good part of those helpers unchecked. Picture comparison, pixel counting, the yellow-and-blue photo check, the loopback server's replies and a child run that keeps the event loop going have no case here, so a fault in them would hide faults in the tests that rely on them. Please cover these, including the server's delayed, silent and cut-short replies. The folder copy case should also check the contents of both copied files, and show that a refused copy leaves an existing file as it was.

The class comment describes what is covered today: `RunChild` on exit status, crash, timeout, input, environment, clean environment and working folder, then `CopyTree`, `GradientEnergy` and `LoopbackHttpServer::Settle`. The headers of the same helpers promise more than that. `Psnr`, `CountPixels`, `YellowBlueHalves`, `ShowsOnlyBlueHalf`, the server's three modes and the `serveEvents` option have no case. A helper that wrongly says yes makes every test built on it pass, so these gaps matter more than they would in ordinary code.

I want each expectation to follow from what the headers state and not from a guess about the implementation. That decides both the cases and how tightly each one is pinned. Where a header gives an exact value, I compare exactly. Where it says something looser, such as "plenty" of blue, I choose inputs far from any sensible threshold.

For `Psnr` the header fixes two values: 99 for equal pictures and 0 when the sizes differ. Those two alone would pass for a function that only tests equality, so I add a value in between. A black picture against one filled with (51, 51, 51) differs by 51 in every channel, which is a fifth of 255. The ratio of the squares is 25, and 10 * log10(25) is about 13.979 dB. Because all three channels differ by the same amount, the result does not depend on how they are averaged. I allow 0.01 dB, since the point is the formula and not the last digit of a double.

For `CountPixels` I use a 6 by 4 white picture. Step 1 must count 24 pixels and step 2 must count 6, three across and two down. A version that applied the step in one direction only would give 12, so the test catches that mistake. After one pixel turns black, step 1 must give 23, which shows that the predicate is consulted. I do not check the black pixel with step 2, because that would pin where the sampling starts, and the header does not say.

`ShowsOnlyBlueHalf` needs one accepted page and several rejected ones. The right half of a 1600 by 1200 photo from `YellowBlueHalves` must pass. The whole photo must fail because of its yellow, the left half must fail as well, and a white page must fail because it has no blue. The white page is the important one: an export that rendered nothing contains no yellow either, and it must not be accepted. The large photo keeps the blue count well above any likely threshold for "plenty", although the exact threshold is something I am inferring.

The server cases need a client. I considered `QNetworkAccessManager`, but it interprets the reply, may retry and has its own view of a broken body. A plain `QTcpSocket` shows the bytes that the server really sends, and this file already uses that class. Three server cases and the event-loop case all connect and send a request, so a small `SendRequest` function does that and reports whether both steps worked. It takes the socket by reference, so the caller keeps it and can read the reply.

The server lives on the test's own event loop, so a blocking wait on the client would never let it answer. I therefore wait for replies with `QTRY_VERIFY`, which keeps events running. In the ordinary case the status is 404 and the body is "no such page". The reply must start with "HTTP/1.1 404" and end with a blank line followed by that body. I do not wait for the server to close the connection after a full answer, because the header does not promise that it does.

The same case sends a second request with `delayMs` set to 300. The clock starts before the request goes out, so the measured time can only be longer than the delay itself. I still accept 250 ms, which tolerates a timer that fires slightly early, while an ignored delay on loopback would normally fall far below it. The two requests also let me check that `requests` keeps its order, with "/missing" first and "/late" second.

For the cut-short mode, the client waits until its state is unconnected and then reads what has arrived. The reply's content length must be greater than the number of bytes after the blank line. I compare the promise with the delivery and do not fix by how much they differ, because the header states only that more is promised than sent. I lower the case of the reply before searching it, since HTTP field names are not case-sensitive.

The silent mode is the one place where a pause is unavoidable, because "never" cannot be observed. `Settle` first confirms that the connection was accepted and counted. Then 200 ms of running events must leave the client with no bytes and still connected. A slow machine cannot make this fail wrongly; the worst it can do is miss a very late reply. The body is set beforehand, so a server that ignored the mode would have something to send.

For `serveEvents` I could use a timer that sets a flag, but the option exists so that loopback servers answer while a child runs, so I test that directly. The client connects and sends its request before the child starts. At that moment `connections` is still 0, because the blocking socket waits do not run the server's accept code. After `sleep 1` has run with `serveEvents` set, `connections` must be 1 and the request must have been recorded. The checks come straight after `RunChild` with no event processing in between, so only the child run can have served them. I also check that `err` is empty when the channels are merged, since today only `out` is compared there.

The copy case has two weak points. It reads back only "a/b/deep.txt", so a damaged "top.txt" would go unnoticed. The refused copy is also judged by the return value alone, and at that point the source and the target hold the same bytes. Suppose `CopyTree` overwrote "top.txt" and then returned false: today the file would hold "top.txt" before and after, and the test would pass. If the target holds "mine" before the second attempt, the same fault leaves "top.txt" in it and the new comparison fails.

Reading both files back in a loop keeps the existing check on the deep file and gives the top one the same treatment. The comment above `copyTree` should then say that existing files keep their contents, and the class comment has to list the new coverage, because it would otherwise understate what the class does. The only new header is `QElapsedTimer`, for the delay.

I leave `BuildProgram`, `RunCli` and `SavePath` alone, because checking them would bring the built programs or the user's documents folder into a test that needs only a shell, temporary folders and loopback. Nothing in the helpers themselves has to change. The cost is a little over a second and a half of deliberate waiting, from the one-second child, the 300 ms delay and the 200 ms of silence.

@@ -5,6 +5,7 @@
 #include "support/pictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -17,11 +18,27 @@
 using TestSupport::ChildRun;
 using TestSupport::RunChild;
 
+namespace {
+
+// Connects the client and hands its request to the kernel. The server has not run by then: it
+// needs the event loop, which the blocking waits do not turn.
+bool SendRequest(QTcpSocket& client, quint16 port, const QByteArray& path)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(5000))
+        return false;
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    client.write(request);
+    return client.waitForBytesWritten(5000);
+}
+
+} // namespace
+
 // Checks the shared test helpers against real shells, folders, images and sockets. RunChild is
-// checked on exit status, crash, timeout, input, environment, clean environment and working
-// folder. The tests also cover CopyTree's depth and its refusal to overwrite, GradientEnergy's
-// arithmetic, and LoopbackHttpServer::Settle's count of earlier connections. childOutcomes runs
-// once per row of childOutcomes_data.
+// checked on exit status, crash, timeout, input, environment, clean environment, working folder
+// and serving events meanwhile. The tests also cover CopyTree's depth and its refusal to
+// overwrite, the picture measures, LoopbackHttpServer's modes and Settle's count of earlier
+// connections. childOutcomes runs once per row of childOutcomes_data.
 class TestTestSupport : public QObject
 {
     Q_OBJECT
@@ -78,6 +95,7 @@
                      options);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray("typed\n[a=b]\n[unset]\n"));
+        QCOMPARE(run.err, QByteArray());
 
         // cleanEnv gives the child no inherited variables, so $HOME expands to an empty string.
         const ChildRun clean = RunChild(QStringLiteral("/bin/sh"),
@@ -91,7 +109,22 @@
         QCOMPARE(there.Out().trimmed(), QDir(folder.path()).canonicalPath());
     }
 
-    // Folders and files at every depth, contents intact; copying onto files that exist fails.
+    // A request sent before the child starts is served while the child runs.
+    void childServesEvents()
+    {
+        TestSupport::LoopbackHttpServer server;
+        QVERIFY(server.Start());
+        QTcpSocket client;
+        QVERIFY(SendRequest(client, server.serverPort(), "/meanwhile"));
+        QCOMPARE(server.connections, 0);
+        const ChildRun run = RunChild(QStringLiteral("sleep"), {QStringLiteral("1")}, {.serveEvents = true});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(server.connections, 1);
+        QVERIFY(server.requests.value(0).startsWith("GET /meanwhile "));
+    }
+
+    // Folders and files at every depth, contents intact; copying onto files that exist fails and
+    // leaves them as they are.
     void copyTree()
     {
         QTemporaryDir from, to;
@@ -107,10 +140,32 @@
         }
         QVERIFY(TestSupport::CopyTree(from.path(), to.path()));
         QVERIFY(QFileInfo(to.filePath(QStringLiteral("a/b/empty"))).isDir());
-        QFile deep(to.filePath(QStringLiteral("a/b/deep.txt")));
-        QVERIFY(deep.open(QIODevice::ReadOnly));
-        QCOMPARE(deep.readAll(), QByteArray("a/b/deep.txt"));
+        for (const char* name : {"top.txt", "a/b/deep.txt"}) {
+            QFile copied(to.filePath(QString::fromLatin1(name)));
+            QVERIFY(copied.open(QIODevice::ReadOnly));
+            QCOMPARE(copied.readAll(), QByteArray(name));
+        }
+        // Contents unlike the source's, so that an overwrite would show.
+        QFile kept(to.filePath(QStringLiteral("top.txt")));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.write("mine");
+        kept.close();
         QVERIFY(!TestSupport::CopyTree(from.path(), to.path())); // the files are there already
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("mine"));
+    }
+
+    void psnr()
+    {
+        QImage black(4, 4, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        QCOMPARE(TestSupport::Psnr(black, black), 99.0);
+        QCOMPARE(TestSupport::Psnr(black, black.copy(0, 0, 4, 2)), 0.0);
+        // Every channel is off by 51, a fifth of 255: 10 * log10(25) = 13.979 dB.
+        QImage grey(4, 4, QImage::Format_RGB32);
+        grey.fill(QColor(51, 51, 51));
+        const double ratio = TestSupport::Psnr(black, grey);
+        QVERIFY2(qAbs(ratio - 13.979) < 0.01, qPrintable(QString::number(ratio)));
     }
 
     void gradientEnergy()
@@ -125,11 +180,94 @@
         QCOMPARE(TestSupport::GradientEnergy(picture), 2.0 * 255 * 255);
     }
 
+    void countPixels()
+    {
+        QImage picture(6, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const auto isWhite = [](QRgb pixel) { return qGray(pixel) == 255; };
+        QCOMPARE(TestSupport::CountPixels(picture, 1, isWhite), 24);
+        QCOMPARE(TestSupport::CountPixels(picture, 2, isWhite), 6); // three across, two down
+        picture.setPixelColor(0, 0, Qt::black);
+        QCOMPARE(TestSupport::CountPixels(picture, 1, isWhite), 23);
+    }
+
+    void showsOnlyBlueHalf()
+    {
+        const QImage photo = TestSupport::YellowBlueHalves(QSize(1600, 1200));
+        QString why;
+        QVERIFY2(TestSupport::ShowsOnlyBlueHalf(photo.copy(800, 0, 800, 1200), &why), qPrintable(why));
+        QVERIFY(!TestSupport::ShowsOnlyBlueHalf(photo, &why));
+        QVERIFY(!TestSupport::ShowsOnlyBlueHalf(photo.copy(0, 0, 800, 1200), &why));
+        // A page on which nothing was drawn has no yellow either, and must not pass for that.
+        QImage blank(800, 1200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(!TestSupport::ShowsOnlyBlueHalf(blank, &why));
+    }
+
     void missingProgram()
     {
         const ChildRun run = RunChild(QStringLiteral("/nonexistent/listora-nothing"), {});
         QCOMPARE(run.exitCode, -1);
         QVERIFY2(run.err.contains("did not start"), run.err.constData());
+    }
+
+    void serverAnswers()
+    {
+        TestSupport::LoopbackHttpServer server;
+        server.status = 404;
+        server.body = "no such page";
+        QVERIFY(server.Start());
+        QTcpSocket client;
+        QVERIFY(SendRequest(client, server.serverPort(), "/missing"));
+        QByteArray reply;
+        QTRY_VERIFY((reply += client.readAll()).endsWith("\r\n\r\nno such page"));
+        QVERIFY2(reply.startsWith("HTTP/1.1 404"), reply.constData());
+
+        server.delayMs = 300;
+        QTcpSocket late;
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QVERIFY(SendRequest(late, server.serverPort(), "/late"));
+        QTRY_VERIFY(late.bytesAvailable() > 0);
+        // A little less than the delay, as a timer may fire slightly early.
+        QVERIFY(sinceRequest.elapsed() >= 250);
+        QVERIFY(server.requests.value(0).startsWith("GET /missing "));
+        QVERIFY(server.requests.value(1).startsWith("GET /late "));
+    }
+
+    void serverCutsShort()
+    {
+        TestSupport::LoopbackHttpServer server;
+        server.mode = TestSupport::LoopbackHttpServer::Mode::Truncated;
+        server.body = "a body that is cut short";
+        QVERIFY(server.Start());
+        QTcpSocket client;
+        QVERIFY(SendRequest(client, server.serverPort(), "/short"));
+        QTRY_VERIFY(client.state() == QAbstractSocket::UnconnectedState);
+        const QByteArray reply = client.readAll().toLower();
+        const QByteArray field = "content-length:";
+        const auto headEnd = reply.indexOf("\r\n\r\n");
+        const auto start = reply.indexOf(field);
+        QVERIFY2(start > 0 && start < headEnd, reply.constData());
+        const auto value = start + field.size();
+        const int promised = reply.mid(value, reply.indexOf("\r\n", value) - value).trimmed().toInt();
+        QVERIFY2(promised > reply.size() - headEnd - 4, reply.constData());
+    }
+
+    void serverStaysSilent()
+    {
+        TestSupport::LoopbackHttpServer server;
+        server.mode = TestSupport::LoopbackHttpServer::Mode::Silent;
+        server.body = "never sent";
+        QVERIFY(server.Start());
+        QTcpSocket client;
+        QVERIFY(SendRequest(client, server.serverPort(), "/silent"));
+        QVERIFY(server.Settle());
+        QCOMPARE(server.connections, 1);
+        // Silence has no event to wait for, so a wrong answer gets a moment to arrive.
+        QTest::qWait(200);
+        QVERIFY(client.bytesAvailable() == 0);
+        QVERIFY(client.state() == QAbstractSocket::ConnectedState);
     }
 
     // Connections made just before are counted once Settle returns, with no pause of any length.
